The closing lines of the deal benchmark give the longest frame of each deal and the frame of the first card, but they do not show where in the deal a long frame falls. When the longest frame is not the first card's, a reader cannot tell which card it belongs to, or whether it dealt that card or came afterwards. Several long frames in one deal also count as one. Please have the closing lines place each deal's longest frame and break the frames down by card, with and without sounds. The existing figures should stay as they are.

The benchmark exists to find frames that a player sees as a hitch, and its closing lines should help someone find the cause. At present readDeal reduces a whole deal to two frame lengths. Deal::worst is the longest frame from the first card on, and Deal::firstCard is the first frame that is logged with a card count of 1. Everything else about the position of a frame is dropped while the log is read.

The information is already in the log. Each "frame" entry carries a length and a card count, and readDeal reads both into dt and cards. It uses cards only to skip frames before the first card and to recognise the first card's own frame. So the need is one of keeping and reporting data, and neither the script nor the log format has to change for it.

An example shows the gap. Suppose a log holds the frame entries 0.0170 with 0 cards, 0.0620 with 1, 0.0166 with 1, 0.0710 with 1 and 0.0168 with 2. The present lines skip the first entry, set worst to 0.0710 and set firstCard to 0.0620. The pair line then prints 71.0 with first card 62.0, and nothing says whether the 71.0 ms frame belongs to card 1 or to card 2.

The hitch count has a related weakness. In printPairs, silentHitches and soundHitches grow by at most one per deal, because they compare only worst with kHitchSeconds. The example deal has two frames over 50 ms, 62.0 ms and 71.0 ms, and it counts once. That is right for a line about the number of deals, so I leave that line alone and count the frames separately.

I want two things per card: the frame that dealt it, and the longest frame after that one until the next card. A new struct CardFrames holds these as dealt and after, together with the number of its frames over kHitchSeconds. The split matters because the two kinds of frame point to different causes. A slow dealing frame suggests the work of starting a card or its sound, while a slow later frame suggests drawing, mixing or load on the machine.

The rule for telling them apart is the one the present code applies to card 1: the first frame logged with a given count is the frame that dealt that card. I extend the rule to all the cards. With the example, cards[0] gets dealt 0.0620, after 0.0710 and two hitches, and cards[1] gets dealt 0.0168 with after still at -1. The longest frame is placed as "after card 1", which answers the question that the present output leaves open.

Once dealt exists for each card, firstCard would be the same value stored twice, so I drop it and read cards[0].dealt in printPairs. Both start at -1 and both take the first frame with a count of 1, so the printed first-card figures and their medians stay the same. The existing text of the pair line also stays, and the two places follow at its end.

I replace the std::max for worst with a comparison, because the place has to be recorded together with the length. worst starts at -1, so the first counted frame always sets it, and after that a strictly longer frame replaces it. The resulting length equals what std::max gives. When two frames are equally long, the earlier one keeps the place, which is a sensible choice for a reader looking for the first trouble.

For storage I choose a std::array of kCards entries over a vector that grows with the log. The benchmark already fixes the number at 12 in the check on sounds, so the constant gives that number a name and both uses share it. It has to match CARDS in the script, which is a separate Lua value, and the comment on kCards says so. The index comes from a file, so readDeal also skips a count above kCards instead of writing outside the array. With a script that deals 12 cards, that guard drops no frame.

The log is probably read while the table is still writing it, so a partial last entry is possible. If the count is missing, the failed extraction leaves cards at 0 and the frame is skipped, as it is now. readDeal builds a fresh Deal on each call, so nothing from an incomplete reading can leak into a later one.

A card can lack any frame after its dealing frame. After one very long frame the script may have several cards due, and if it deals them in successive frames, the next frame already belongs to the next card. Then after stays -1. Putting that value into a median would falsify it, so cardColumns collects only lengths that are not negative. The shared median function returns 0 for an empty list, which would read as a perfect frame, so medianText prints "-" in that case.

The closing table has one row per card and the same four columns for both kinds of deal: the median of the dealing frame, the median of the longest frame after it, the longest frame of that card in all deals, and the number of frames over the hitch limit. The medians show what usually happens, while the longest frame and the count keep a rare spike visible. One more line says in how many deals the longest frame was one that dealt a card. cardColumns takes a pointer to the Deal member of Pair, so both halves of a row come from the same code.

I considered adding per-card figures to state.counters instead. The present code assigns its counters in the measuring loop, so a later iteration overwrites an earlier one, and dozens of extra counters would widen the report without summarising all deals. The closing lines already work from g_pairs, which holds all the finished pairs, so the breakdown belongs there. The iteration time still comes from the longest frame of the deal with sounds.

A check of readDeal should feed it the example entries and pin down worst at 0.0710, worstCard at 1 with worstDealing false, and two hitches on the first card. It should also cover a longest frame that does deal its card, two equally long frames, and a card whose after stays unset and prints as "-". In the table, the dealt median of card 1 should agree with the first-card medians printed above it, since both come from the same values.

@@ -13,10 +13,12 @@
 // order, so that both meet the same load; the audio output is the
 // machine's default (on a machine without sound, OpenAL Soft finds no
 // device and the engine mixes into its silent output). The closing lines
-// print each pair, the medians and the worst, and the load average.
+// print each pair with the place of its longest frames, the medians and the
+// worst, the frames card by card, and the load average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,9 @@
 
 // A frame longer than this is a hitch a player sees.
 constexpr double kHitchSeconds = 0.050;
+
+// The cards of a deal; the same number as CARDS in kMain.
+constexpr int kCards = 12;
 
 const char* const kSettings = R"(client_num = "sice"
 notice_str = ""
@@ -111,9 +116,19 @@
 end, 0, false)
 )";
 
+// The frames of one card: from the one that dealt it to the last one before
+// the next card's.
+struct CardFrames {
+    double dealt = -1;  // the frame in which the card was dealt, seconds
+    double after = -1;  // the longest frame after that one; -1 when there is none
+    int hitches = 0;    // frames longer than kHitchSeconds, the dealing one included
+};
+
 struct Deal {
-    double worst = -1;      // the longest frame from the first card on, seconds
-    double firstCard = -1;  // the frame in which the first card was dealt
+    double worst = -1;          // the longest frame from the first card on, seconds
+    int worstCard = 0;          // the card, from 1, that the longest frame belongs to
+    bool worstDealing = false;  // whether the longest frame dealt that card
+    std::array<CardFrames, kCards> cards;
     int sounds = 0;         // sounds that play2d took
     bool done = false;
 };
@@ -127,9 +142,20 @@
             double dt = 0;
             int cards = 0;
             in >> dt >> cards;
-            if (cards < 1) continue;
-            deal.worst = std::max(deal.worst, dt);
-            if (cards == 1 && deal.firstCard < 0) deal.firstCard = dt;
+            if (cards < 1 || cards > kCards) continue;
+            // The first frame with a new count is the one that dealt the card.
+            CardFrames& card = deal.cards[cards - 1];
+            const bool dealing = card.dealt < 0;
+            if (dealing)
+                card.dealt = dt;
+            else
+                card.after = std::max(card.after, dt);
+            if (dt > kHitchSeconds) ++card.hitches;
+            if (dt > deal.worst) {
+                deal.worst = dt;
+                deal.worstCard = cards;
+                deal.worstDealing = dealing;
+            }
         } else if (word == "sound") {
             int id = -1;
             in >> id;
@@ -202,7 +228,7 @@
             state.SkipWithError("a table window did not finish its deal within 60 s");
             return;
         }
-        if (pair.sounds.sounds != 12) {
+        if (pair.sounds.sounds != kCards) {
             state.SkipWithError("play2d refused a card's sound");
             return;
         }
@@ -214,19 +240,78 @@
 }
 BENCHMARK(BM_FirstDealOfANewTableWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The median of `seconds`, in milliseconds; "-" when there are none.
+std::string medianText(const std::vector<double>& seconds) {
+    if (seconds.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1000 * median(seconds));
+    return text;
+}
+
+// Where a deal's longest frame falls: "card 3" when it dealt the third card,
+// "after card 3" when it came between that card's frame and the next card's.
+std::string worstPlace(const Deal& deal) {
+    return (deal.worstDealing ? "card " : "after card ") + std::to_string(deal.worstCard);
+}
+
+// One card (from 0) in all deals of one kind, as half a row of the table that
+// printCards prints.
+std::string cardColumns(int card, Deal Pair::*kind) {
+    std::vector<double> dealt, after;
+    double longest = 0;
+    int hitches = 0;
+    for (const Pair& pair : g_pairs) {
+        const CardFrames& frames = (pair.*kind).cards[card];
+        if (frames.dealt >= 0) dealt.push_back(frames.dealt);
+        // Cards dealt in successive frames, as after a very long one, have no
+        // frame between them.
+        if (frames.after >= 0) after.push_back(frames.after);
+        longest = std::max({longest, frames.dealt, frames.after});
+        hitches += frames.hitches;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%8s%8s%9.1f%7d", medianText(dealt).c_str(), medianText(after).c_str(),
+                  1000 * longest, hitches);
+    return text;
+}
+
+// The frames card by card, so that a hitch of the first card can be told from
+// one of a later card, and one of dealing from one between the cards.
+void printCards() {
+    const char* const columns = "   dealt   after  longest   over";
+    std::printf("  by card (ms): dealt = the frame that dealt it, median; after = the longest frame from there to the\n"
+                "  next card, median; longest = its longest frame in all deals; over = its frames over %.0f ms\n",
+                1000 * kHitchSeconds);
+    std::printf("        %32s   %32s\n", "without sounds", "with sounds");
+    std::printf("    card%s   %s\n", columns, columns);
+    for (int card = 0; card < kCards; ++card)
+        std::printf("    %4d%s   %s\n", card + 1, cardColumns(card, &Pair::silent).c_str(),
+                    cardColumns(card, &Pair::sounds).c_str());
+    int silentDealing = 0, soundsDealing = 0;
+    for (const Pair& pair : g_pairs) {
+        silentDealing += pair.silent.worstDealing;
+        soundsDealing += pair.sounds.worstDealing;
+    }
+    std::printf("  deals whose longest frame dealt a card: without sounds %d of %zu, with sounds %d of %zu\n",
+                silentDealing, g_pairs.size(), soundsDealing, g_pairs.size());
+}
+
 void printPairs() {
     if (g_pairs.empty()) return;
     std::vector<double> silent, sounds, silentFirst, soundsFirst;
     int silentHitches = 0, soundHitches = 0;
     std::printf("first deal of a new table window, longest frame from the first card on (ms):\n");
     for (const Pair& pair : g_pairs) {
-        std::printf("  without sounds %6.1f (first card %6.1f)   with sounds %6.1f (first card %6.1f)\n",
-                    1000 * pair.silent.worst, 1000 * pair.silent.firstCard, 1000 * pair.sounds.worst,
-                    1000 * pair.sounds.firstCard);
+        const double silentFirstCard = pair.silent.cards[0].dealt;
+        const double soundsFirstCard = pair.sounds.cards[0].dealt;
+        std::printf("  without sounds %6.1f (first card %6.1f)   with sounds %6.1f (first card %6.1f)"
+                    "   longest at: %s, %s\n",
+                    1000 * pair.silent.worst, 1000 * silentFirstCard, 1000 * pair.sounds.worst,
+                    1000 * soundsFirstCard, worstPlace(pair.silent).c_str(), worstPlace(pair.sounds).c_str());
         silent.push_back(pair.silent.worst);
         sounds.push_back(pair.sounds.worst);
-        silentFirst.push_back(pair.silent.firstCard);
-        soundsFirst.push_back(pair.sounds.firstCard);
+        silentFirst.push_back(silentFirstCard);
+        soundsFirst.push_back(soundsFirstCard);
         silentHitches += pair.silent.worst > kHitchSeconds;
         soundHitches += pair.sounds.worst > kHitchSeconds;
     }
@@ -237,6 +322,7 @@
                 1000 * median(silentFirst), 1000 * median(soundsFirst));
     std::printf("  deals with a frame over %.0f ms: without sounds %d of %zu, with sounds %d of %zu\n",
                 1000 * kHitchSeconds, silentHitches, g_pairs.size(), soundHitches, g_pairs.size());
+    printCards();
     std::printf("  load average before: %s, after: %s\n", g_loadBefore.c_str(), loadAverage().c_str());
 }
 
